Calls on the server end of a named pipe can wait far longer than they should. While one thread is blocked in ConnectNamedPipe, a read, write, peek or WaitNamedPipeData from another thread hangs until a client arrives, even though the first three should fail at once and the last has its own time limit. WaitNamedPipeData also starts its data wait afresh after every signal, and treats limits above INT_MAX milliseconds as endless. Each call should keep to its own limit whatever other threads do. If several threads are waiting in ConnectNamedPipe when the client arrives, all of them should succeed.

EnsureClient takes mu_ with a lock_guard on its first line and keeps it until it returns. That includes the time spent in poll on listen_. The mutex is there to protect client_ and the accept that sets it, but in practice it also covers the whole wait for a client. Any other thread that enters EnsureClient meanwhile blocks on the mutex before its own timeoutMs is even looked at.

The worst case is Connect, which calls EnsureClient(-1) and so waits without limit. Suppose one thread is in there with no client around, and another calls WaitNamedPipeData(pipe, 30). WaitData passes 30 to EnsureClient, which stops at the lock_guard, and the call returns only after a client has turned up, maybe minutes later or never. Reads, writes and peeks probably go through the same function with a limit of 0, so they hang in the same way instead of failing immediately.

The fix is to hold mu_ only for the accept attempt and to release it around poll. A unique_lock does this with little disturbance: the loop checks client_, tries accept4, and only when nothing is pending does it unlock, poll and lock again. The accept itself cannot stall the lock, because listen_ is created with SOCK_NONBLOCK. The check of client_ has to move inside the loop, since another thread may have accepted the client while this one was waiting.

Releasing the mutex opens a new hole that I have to close. If thread A polls listen_ without a limit and thread B makes a nonblocking attempt just as a client arrives, B can take the connection from the queue before A looks at it. poll then finds listen_ with nothing to accept and keeps A asleep, although client_ is set. No further client may ever come, so A would wait forever for something that has already happened.

I close it with an eventfd, connected_, which the accepting thread writes once client_ is set. Waiters poll both descriptors, so they wake either for a pending connection or because somebody else has accepted one. Nobody reads the eventfd, so it stays readable. That is right here, because once the server has its client the answer for every later waiter is the same. A thread that checks client_ just before B sets it and polls just after still sees connected_ ready, so no wake-up is lost.

I considered polling in short slices instead, the way OpenNamedPipeW sleeps 20 ms between attempts. That also ends the hang, but an idle server thread would wake all the time and the second thread would notice the client late. A condition variable does not fit either: it cannot watch a socket, so one thread would still have to poll and hand over its role when its own limit ended. One extra descriptor per server is a small price. It is created close-on-exec like listen_, and the destructor closes it.

The second defect is in the data wait of WaitData. It computes left once and then repeats poll with that same value while errno is EINTR. With a limit of 100 ms and a client already connected, a signal at 90 ms starts another wait of about 100 ms, so the call ends at roughly 190 ms. A timer signal that fires more often than that can keep it going indefinitely. Recomputing the remainder before every poll gives the second round about 10 ms, which is what the deadline a few lines higher already promises.

The third is the conversion to int. WaitData casts its DWORD to int before calling EnsureClient, and a negative value there means no limit. For 3000000000 ms the cast gives -1294967296, so a finite limit silently becomes an endless one. The cast of left has the same problem, since poll also treats a negative timeout as unlimited. INFINITE works today only because it happens to become -1.

All three come down to how much time remains, so I want one helper for it, PollTimeout. It gives -1 for INFINITE, 0 once the deadline is reached, and otherwise the remaining milliseconds cut to INT_MAX. For 3000000000 ms the first poll gets 2147483647 and the loop then asks again for the rest. EnsureClient takes a DWORD, so INFINITE is the only value that means no limit and Connect can pass it by name. A limit of 0 still makes exactly one accept attempt, because EnsureClient tries accept4 before it asks for the remaining time.

WaitData must likewise poll at least once even when the accept used up the whole limit, since bytes may already be there. So its loop polls first and gives up only after a poll whose timeout was 0. A poll error other than EINTR still makes it return false, as it does now.

One result changes for callers. Today a second ConnectNamedPipe issued while the first is waiting usually blocks on the mutex and then reports ERROR_PIPE_CONNECTED once the client is there. With the mutex free, both threads get past that check, wait together and return TRUE. I think that is the better answer, because the client did arrive during both calls, and a Connect on a pipe that already has its client keeps reporting ERROR_PIPE_CONNECTED. The comment in Connect should say so.

A test should start ConnectNamedPipe on one thread, give it time to block, and check from another that WaitNamedPipeData(pipe, 30) returns FALSE with WAIT_TIMEOUT and that a peek fails promptly. Then it opens a client, lets the second thread peek repeatedly so that either side may win the accept, and requires the first thread to return TRUE. The signal case can be pinned with an interval timer shorter than the limit and a handler installed. The existing waits of 30 and 10000 ms on a single thread should behave as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -75,6 +77,7 @@
  public:
   ~PipeServer() override {
     if (client_ >= 0) ::close(client_);
+    if (connected_ >= 0) ::close(connected_);
     if (listen_ >= 0) {
       // Remove the name only while it is still our socket.
       struct stat st;
@@ -103,6 +106,8 @@
     }
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) return false;
+    connected_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (connected_ < 0) return false;
     ::unlink(path.c_str());
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
     struct stat st;
@@ -111,17 +116,21 @@
   }
 
   // Accepts a waiting client of our user (waiting up to timeoutMs); true when one is connected.
-  bool EnsureClient(int timeoutMs) {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (client_ >= 0) return true;
-    // A negative timeout waits without limit (poll with -1); 0 makes a single nonblocking attempt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // mu_ is held for each accept attempt but not during the wait, so that a call with a short time
+  // limit is not held up by another thread's longer one.
+  bool EnsureClient(DWORD timeoutMs) {
+    // INFINITE waits without limit (poll with -1); 0 makes a single nonblocking attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
+      // Checked in every round: another thread may have accepted the client during the wait.
+      if (client_ >= 0) return true;
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         // A client that fails PeerHasExpectedUid is closed and the next pending one is tried.
         if (PeerHasExpectedUid(fd)) {
           client_ = fd;
+          ::eventfd_write(connected_, 1);
           return true;
         }
         ::close(fd);  // another user's client
@@ -129,15 +138,14 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        wait = static_cast<int>(left);
-      }
-      pollfd p{listen_, POLLIN, 0};
-      ::poll(&p, 1, wait);
+      const int wait = PollTimeout(timeoutMs, deadline);
+      if (wait == 0) return false;
+      // When another thread takes the client first, listen_ has nothing left to report;
+      // connected_ ends the wait then.
+      pollfd p[] = {{listen_, POLLIN, 0}, {connected_, POLLIN, 0}};
+      lk.unlock();
+      ::poll(p, 2, wait);
+      lk.lock();
     }
   }
 
@@ -163,15 +171,17 @@
     // One deadline covers both the accept and the data wait: with 100 ms, an accept taking 30 ms
     // leaves about 70 for poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!EnsureClient(static_cast<int>(timeoutMs))) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (!EnsureClient(timeoutMs)) return false;
     pollfd p{client_, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+      // Taken anew after a signal, so that an interrupted wait does not start over.
+      const int wait = PollTimeout(timeoutMs, deadline);
+      const int ready = ::poll(&p, 1, wait);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // Even at the deadline the data is looked for once.
+      if (wait == 0) return false;
+    }
   }
   BOOL Connect() {
     {
@@ -183,10 +193,21 @@
         return FALSE;
       }
     }
-    return EnsureClient(-1) ? TRUE : NotConnected();
+    // Connects that wait at the same time all return TRUE when the client arrives.
+    return EnsureClient(INFINITE) ? TRUE : NotConnected();
   }
 
  private:
+  // The time poll may still wait: -1 for INFINITE, 0 once the deadline is reached. A remainder
+  // that an int cannot hold is cut to INT_MAX, so callers ask again after each poll.
+  static int PollTimeout(DWORD timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    if (timeoutMs == INFINITE) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
   static BOOL NotConnected() {
     SetLastError(ERROR_PIPE_LISTENING);
     return FALSE;
@@ -196,7 +217,10 @@
   std::string path_;
   ino_t inode_ = 0;
   int listen_ = -1;
-  int client_ = -1;
+  int client_ = -1;  // set once, under mu_
+  // An eventfd that becomes readable when client_ is set and stays so; it wakes the threads that
+  // wait for a client which another thread has accepted.
+  int connected_ = -1;
   NamedObjectFile owner_;
 };
 
